Reading INPUT in path_from_input is harder to follow than it should be. The case-insensitive test for the file: scheme is spelled out inside an if condition, the search for "://" is written twice, and the bounds check for a percent escape is repeated for each digit. Hex digits are also converted by hand, although parse_size already reads numbers with the standard library. Please simplify this so that the function reads as a short sequence of steps and number parsing lives in one place. Accepted inputs, resulting paths and sizes, and error messages must stay exactly as they are.

path_from_input decides what an INPUT argument means, but it does so at several levels of detail at once. Its first condition combines a length check with std::equal and a lambda that lowers ASCII letters, so I have to decode three lines before I see that the question is simply whether the text starts with file:. Further down, the percent escape handling computes hi and lo with the same bounds test, i + 2 < rest.size(), written out twice, and then combines them by hand.

There is also duplication between the two kinds of number the program reads. parse_size uses std::from_chars and checks that the conversion succeeded and consumed the entire text. hex_value is a hand-written digit table that supports the same kind of question for an escape: do these characters, taken whole, spell a number? I want one helper, whole_number, which takes the text and the base and returns an optional std::uint32_t. parse_size calls it with base 10, and the escape handling calls it with base 16.

The helper must not become more lenient than the code it replaces. For an unsigned type, std::from_chars accepts neither a plus nor a minus sign, skips no white space, and does not treat 0x as a prefix in base 16. Both upper-case and lower-case hex digits are accepted, as hex_value accepts them today. Empty text makes std::from_chars report an invalid argument, so the separate text.empty() test in parse_size becomes unnecessary. A number too large for 32 bits reports an error too, and it still ends in the same "invalid size" message.

The one thing whole_number cannot decide is how many digits an escape must have, because a single hex digit is a perfectly good number. That matters at the end of a URI. For file:///a%4 the text being decoded is /a%4, the percent sign is at index 2 and the size is 4. Today i + 2 < rest.size() is false, hi and lo are both -1, and the result is "the URI has a malformed percent escape". With the new code, rest.substr(i + 1, 2) yields just "4", which whole_number reads as 4, so the escape helper also has to require exactly two digits. With that check the message is the same.

For a complete escape the arithmetic agrees. In file:///tmp/a%20b, the present lines get hi as 2 and lo as 0 and compute 32, a space. The new lines pass "20" to whole_number in base 16 and get 32 as well, so the path is /tmp/a b in both cases. A byte above 127, such as %C3, goes through the same static_cast to char from the same value, 195, so UTF-8 file names decode as before.

I put the three refusals for an escape into a helper named escaped_byte, in their present order: malformed, then NUL, then slash. The comment explaining why an escaped slash is refused moves with its check. The loop then needs only BW_TRY around that call, which is the convention for fallible calls that merely hand their error on. I considered moving the entire loop into a decoding function, but that would relocate more code without making the loop itself any clearer. The substr call is safe even when the percent sign is the last character, because i + 1 is then equal to the size and the result is empty.

For the scheme, a small starts_with_scheme helper compares the first scheme.size() characters of the input, lowered, with the scheme. std::ranges::equal compares lengths as well, so an input shorter than file: is rejected without its own size test. FILE:///tmp/a is still recognised, and fil is still treated as a plain path. The lowering stays restricted to A to Z instead of going through std::tolower, which depends on the locale. The local scheme constant stays in path_from_input, where its size is also used to cut the prefix off.

Right below that condition, the refusal of other schemes calls input.find("://") twice. Naming the position once makes the comparison readable: the first slash must come after the colon of "://". For http://x/y the position is 4 and the first slash is at 5, so it is refused as today, while a path such as /a://b has its first slash at 0 and is still returned unchanged.

The comparison algorithm belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in. hex_value has no remaining purpose once escapes go through whole_number. It is a local helper, so probably nothing else needs it, but I should search for other uses before removing it.

The signature of path_from_input stays the same, and the existing argument tests call it and parse_arguments directly, so they cover the right surface. The cases most worth pinning down are a trailing % and a trailing %4, a non-hex pair such as %0x or %+4, mixed-case digits such as %c3 and %C3, %00 and %2F with their own messages, and an upper-case scheme. For sizes, I would pin empty text, 512px, -1 and a value beyond 32 bits, all of which are refused both before and after.

@@ -9,6 +9,7 @@
 
 #include "thumbnailer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,22 +33,22 @@
 namespace ql = brindlewick_quicklook;
 namespace fe = brindlewick_frontend;
 
-std::expected<std::uint32_t, std::string> parse_size(std::string_view text) {
+// The number that the whole of `text` spells in `base`: digits only, no sign, prefix or space.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
   std::uint32_t value = 0;
   const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc{} || ptr != end || value == 0 || value > MAX_REQUESTED_SIZE) {
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::expected<std::uint32_t, std::string> parse_size(std::string_view text) {
+  const auto size = whole_number(text, 10);
+  if (!size || *size == 0 || *size > MAX_REQUESTED_SIZE) {
     return std::unexpected("invalid size '" + std::string(text) + "': give a whole number of pixels from 1 to " +
                            std::to_string(MAX_REQUESTED_SIZE));
   }
-  return value;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return *size;
 }
 
 int fail(std::string_view input, std::string_view message) {
@@ -66,6 +67,23 @@
 int print_asked(const std::string& text) {
   if (fe::write_text(stdout, text)) return 0;
   return fail("standard output", "can't write the output: " + fe::os_error_text(errno));
+}
+
+// Whether `input` starts with `scheme` (given in lower case), whatever the case of its letters.
+bool starts_with_scheme(std::string_view input, std::string_view scheme) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(input.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// The byte that the two `digits` of a percent escape stand for, or why a path can't take it.
+std::expected<char, std::string> escaped_byte(std::string_view digits) {
+  const auto value = whole_number(digits, 16);
+  if (!value || digits.size() != 2) return std::unexpected("the URI has a malformed percent escape");
+  const char c = static_cast<char>(*value);
+  if (c == '\0') return std::unexpected("the URI encodes a NUL byte");
+  // An escaped slash would join path segments the URI kept apart.
+  if (c == '/') return std::unexpected("the URI encodes a slash inside a file name");
+  return c;
 }
 
 }  // namespace
@@ -107,10 +125,9 @@
 
 std::expected<std::string, std::string> path_from_input(std::string_view input) {
   constexpr std::string_view scheme = "file:";
-  if (input.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), input.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-      })) {
-    if (input.find("://") != std::string_view::npos && input.find('/') > input.find("://")) {
+  if (!starts_with_scheme(input, scheme)) {
+    const auto colon = input.find("://");
+    if (colon != std::string_view::npos && input.find('/') > colon) {
       return std::unexpected("only local files (file: URIs or paths) can be thumbnailed");
     }
     return std::string(input);
@@ -136,13 +153,7 @@
       path.push_back(rest[i]);
       continue;
     }
-    const int hi = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
-    const int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::unexpected("the URI has a malformed percent escape");
-    const char c = static_cast<char>(hi * 16 + lo);
-    if (c == '\0') return std::unexpected("the URI encodes a NUL byte");
-    // An escaped slash would join path segments the URI kept apart.
-    if (c == '/') return std::unexpected("the URI encodes a slash inside a file name");
+    const char c = BW_TRY(escaped_byte(rest.substr(i + 1, 2)));
     path.push_back(c);
     i += 2;
   }
